Tidy up how the shared callback record is filled, read and reset, without changing what callers see. Today configure_environment handles the system and save directories with two copies of the same convert-and-check steps. reset builds two complete records to replace one, one of them while the lock is held. The default CallbackStateLock constructor sets up its members itself, although the class already has a constructor for that. The two one-field reads each name a lock for a single use. Each of these steps should be written once. Error texts, check order and teardown order must stay the same.

This code has one job: it guards a process-wide record and moves data in and out of it. The behaviour looks right to me, but several steps are written more often than they need to be. Each repetition is small. Together they make the reader compare near-identical pieces to find out whether they differ on purpose, and here they do not.

The clearest case is configure_environment. It calls path_to_cstring for the system directory, tests the result, and returns fail with the moved error. Then it does exactly the same for the save directory. The cause is the helper's return type: path_to_cstring answers two questions at once, whether the path is acceptable and what its bytes are. The bytes are just path.native(), returned as a copy. Because the result carries a string, the caller has to keep two Result objects, unwrap both, and rebuild an error of a different expected type.

If the helper only judges the path, it can return Status, which is also what configure_environment returns. A failed check can then be returned as it is, with no repackaging. Both directories can go through one loop over their addresses, and after the loop the record takes native() of each directly. I name the helper check_environment_path, because it no longer produces a string.

The order matters here. The header promises that an unacceptable path fails before anything is stored, so both checks must finish before the first assignment. That rules out the tempting shorter form, a helper that checks one path and stores it into one field, because a bad save directory would then leave a new system directory behind. The loop visits the system directory first, so when both paths are bad the caller still gets the error for the system directory, as today.

As an example, take "/tmp/system" for the system directory and a save directory whose bytes are "/tmp/sa", then 0xff, then "ve". Today the first conversion succeeds and yields a copy of "/tmp/system". The second fails with "Libretro environment path must be valid UTF-8.", and the function returns before taking the lock. With the loop, the first pass accepts "/tmp/system", the second pass returns a Status with that same message, and the lock is again never taken. With "/tmp/save" instead, both versions store the same two strings.

One detail does shift. The two strings are now copied while the lock is held, where previously the copies were made earlier and only moved in. I accept that: the record's stated rule is that the lock is held to copy data in or out, and configure_overrides already runs under the same lock right after these assignments. Keeping two extra local strings just to avoid two short copies would bring back part of the clutter.

The second case is reset. It default-constructs previous, takes the lock, constructs another CallbackRuntimeState as the replacement, moves the old record into previous, and then swaps the backend back. Every default-constructed record allocates a refusing backend of its own, so a reset makes two of them. One is created under the lock, and the one first held by previous is also freed under the lock, when the old record is moved over it. None of that work is needed, since a single fresh record can simply trade places with the old one.

So I build one record before locking. Under the lock I first swap the backends and then swap the whole records. Call the session's backend B and the fresh record's placeholder P. Today the shared record ends up with B, previous ends up with the old fields plus a placeholder, and a second placeholder has already been discarded. With the two swaps, the shared record first holds P and the local one B. The full swap then leaves the shared record fresh with B, and the local one holding the old fields plus P. The end state is the same, with one placeholder instead of two.

The property that the comment in reset protects also survives. Whole records are exchanged, not fields one by one, so a member added later is reset without anyone remembering to do it. I considered assigning a fresh record in place, but that would destroy the old frames, audio and context under the lock, which reset deliberately avoids. The local record still outlives the inner scope, so the old context goes to destroy_hardware_render_context after the lock is released. The context_reset_done test is unchanged too: when it is false, the function still passes nullptr, and when it is true, it passes the core's context_destroy.

The remaining cases concern the lock itself. The default constructor initialises lock_ and state_ by hand, while CallbackStateLock also has a private constructor that takes a held lock and a record pointer. Delegating to it leaves one place that pairs the two members. The locking does not change: std::unique_lock built from the mutex still blocks until the mutex is free.

serialization_quirks and take_system_av_info_update each name a lock only to use it in the next statement. A temporary CallbackStateLock inside the return expression does the same job, because it lives until the end of the full expression and the returned value is initialised before that. The quirk bits are therefore read, and pending_av_info is exchanged for std::nullopt, while the mutex is held. I leave set_output_suppressed alone, because it writes two fields that belong under one lock.

Nothing in the header has to change, so callers compile as before. For tests, I would pin the parts that a careless rewrite could break. A bad save directory must leave the previously stored system directory in place, and two bad directories must report the system directory's problem. After reset, the backend object must be the same one while the other fields are back at their start values, and the lock must be free while context_destroy runs. A second take_system_av_info_update must return nothing. All of these hold for the present code too, so such tests can be written first.

@@ -22,7 +22,9 @@
     return *global;
 }
 
-Result<std::string> path_to_cstring(const std::filesystem::path& path) {
+// Whether the path can be handed to a core as a C string: its bytes are stored
+// as they are, so this only judges them.
+Status check_environment_path(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
     if (!is_valid_utf8(bytes)) {
         return fail("Libretro environment path must be valid UTF-8.");
@@ -30,7 +32,7 @@
     if (bytes.find('\0') != std::string::npos) {
         return fail("Libretro environment path must not contain a NUL byte.");
     }
-    return bytes;
+    return {};
 }
 
 }  // namespace
@@ -40,7 +42,7 @@
           std::string(kNoHardwareBackendReason))) {}
 
 CallbackStateLock::CallbackStateLock()
-    : lock_(global_state().mutex), state_(&global_state().state) {}
+    : CallbackStateLock(std::unique_lock(global_state().mutex), &global_state().state) {}
 
 std::optional<CallbackStateLock> CallbackStateLock::try_acquire() {
     GlobalCallbackState& global = global_state();
@@ -58,45 +60,44 @@
                              const std::filesystem::path& core_library_path,
                              const std::filesystem::path& rom_path,
                              std::string_view core_graphics_profile) {
-    auto system = path_to_cstring(system_directory);
-    if (!system) {
-        return fail(std::move(system.error()));
-    }
-    auto save = path_to_cstring(save_directory);
-    if (!save) {
-        return fail(std::move(save.error()));
+    // Both directories are checked before either is stored, so a failure
+    // leaves the record as it was.
+    for (const std::filesystem::path* directory : {&system_directory, &save_directory}) {
+        if (Status usable = check_environment_path(*directory); !usable) {
+            return usable;
+        }
     }
     CallbackStateLock state;
-    state->system_directory = std::move(*system);
-    state->save_directory = std::move(*save);
+    state->system_directory = system_directory.native();
+    state->save_directory = save_directory.native();
     state->core_options.configure_overrides(core_library_path, rom_path, core_graphics_profile);
     return {};
 }
 
 void reset() {
-    // Everything but the backend starts over from a fresh record, so a field
+    // A fresh record, built before the lock is taken, trades places with the
+    // shared one. Everything but the backend starts over that way, so a field
     // added to the record can never survive from one session into the next.
-    CallbackRuntimeState previous;
+    CallbackRuntimeState record;
     {
         CallbackStateLock state;
-        previous = std::exchange(*state, CallbackRuntimeState{});
-        std::swap(state->hardware_backend, previous.hardware_backend);
+        std::swap(state->hardware_backend, record.hardware_backend);
+        std::swap(*state, record);
     }
-    // Frames, audio and the context of the old session go outside the lock.
-    // A core never told its context exists has nothing to tear down.
+    // `record` now holds the old session: its frames, audio and context go
+    // outside the lock. A core never told its context exists has nothing to
+    // tear down.
     destroy_hardware_render_context(
-        std::move(previous.hardware_context),
-        previous.context_reset_done ? previous.context_destroy : nullptr);
+        std::move(record.hardware_context),
+        record.context_reset_done ? record.context_destroy : nullptr);
 }
 
 std::uint64_t serialization_quirks() {
-    CallbackStateLock state;
-    return state->serialization_quirks;
+    return CallbackStateLock()->serialization_quirks;
 }
 
 std::optional<retro::SystemAvInfo> take_system_av_info_update() {
-    CallbackStateLock state;
-    return std::exchange(state->pending_av_info, std::nullopt);
+    return std::exchange(CallbackStateLock()->pending_av_info, std::nullopt);
 }
 
 void set_av_output_suppressed(bool suppressed) {
